When an alarm has a long comment, the tool tip on its row shows the comment as one unbroken line. That line can run past the edge of the screen, so the end of the operator's remark is unreadable. Long comments should be spread over several lines of reasonable length, preferably broken between words. Short comments should look as they do today.

The tool tip is built as plain text: a non-empty `alarm.comment` is appended after a newline exactly as it stands, and the result is set on the columns of the row. Qt word-wraps a tool tip only when it takes the text for rich text, so a plain one breaks only where it contains a newline. A comment of a few hundred characters therefore becomes a single line of that length, and whatever does not fit on the screen is lost to the reader.

One way out is to turn the tip into rich text and let Qt do the wrapping. That would mean escaping the operator's text and replacing the newlines with markup, and any code that reads the tip back would get different text even for a short comment. Inserting newlines into the plain text is the smaller step. It belongs at the point where the comment joins the tip, so that `alarm.comment` itself, which comes from the book, stays as the operator wrote it. I put the work in a local helper, `WrapForTip`, with a limit of 80 characters per line. The limit is a judgement about what reads comfortably, not a measurement of the screen.

Take a comment of thirty nine-letter words separated by single spaces, 299 characters in all. At present it adds one line of 299 characters to the tip. With the helper, the last space at or before index 80 is at index 79, so the first line holds eight words and 79 characters. The next two lines have the same length, and the last one holds six words and 59 characters. The space at each break is dropped, because the newline replaces it. A comment such as "Проверено" is under the limit and comes out unchanged.

Some text has no usable space, for instance a pasted path or a long serial string. A run of 100 characters without spaces is cut into lines of 80 and 20, so the loop always advances. A space at index 0 is not used as a break, since that would only produce an empty line. The search starts at index 80 rather than 79, so a line of exactly 80 characters followed by a space is kept whole. Newlines already in the comment are respected, because each part between them is wrapped separately. A forced cut counts UTF-16 units, so it could split a surrogate pair inside a very long unspaced run; I accept that for such rare input.

A test should check the tool tip of a row with a long spaced comment: no comment line exceeds 80 characters, and joining those lines with spaces gives the comment back. It should also cover an unspaced run of 100 characters, a space exactly at index 80, and a short comment that appears unaltered.

@@ -28,6 +28,33 @@
 const QColor ActiveColour(0xf4, 0xb6, 0xb0);
 const QColor AcknowledgedColour(0xfb, 0xd9, 0xa8);
 const QColor ClearedColour(0xff, 0xf2, 0xb8);
+
+// The most characters of a comment on one line of a tool tip.
+constexpr int TipLineLength = 80;
+
+// Qt does not wrap a plain tool tip, so a long comment would run off the screen. This breaks the
+// text into lines of at most TipLineLength characters, at a space where there is one and inside
+// the word otherwise. Line breaks already in the text stay.
+QString WrapForTip(const QString& text) {
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (QString rest : paragraphs) {
+        while (rest.size() > TipLineLength) {
+            // The search includes the character after a full line: a space there ends the line
+            // without taking up room on it.
+            const int space = rest.lastIndexOf(QLatin1Char(' '), TipLineLength);
+            if (space > 0) {
+                lines.append(rest.left(space));
+                rest.remove(0, space + 1);
+            } else {
+                lines.append(rest.left(TipLineLength));
+                rest.remove(0, TipLineLength);
+            }
+        }
+        lines.append(rest);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -181,7 +208,8 @@
                                                 .toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
     }
     if (!alarm.comment.isEmpty()) {
-        tip += QLatin1Char('\n') + alarm.comment;
+        // Only the tip gets the extra line breaks; the alarm keeps the comment as it was written.
+        tip += QLatin1Char('\n') + WrapForTip(alarm.comment);
     }
     for (int column = 0; column < ColumnCount; ++column) {
         row->setToolTip(column, tip);
